Each save writes all nine settings, so on a shared computer one person's changes become the next person's starting point. Let Merrivox.ini fix settings in a group [FixedSettings], with the keys FontSize, Speed, Voice, Bold, WindowColor, TextColor, BackColor, Language and HighlightMode. A setting whose key is true can still change during a run, but its line in the preferences file keeps its value. The key All decides for settings without a key of their own. If something is fixed and the preferences file cannot be read, leave it alone and report a failed save. Without the group, saving stays as it is.

SavePrefs passes its complete list of lines to writeFile whenever the preferences file exists. The class is meant to work that way: the nine settings are written whole after each change of one of them. For one person on one computer this is right. On a shared computer it means that a font size chosen for ten minutes is what the next person starts with, and nothing in the save lets anyone say that a particular line should stay.

The need is therefore a way to separate what a run may change from what the file remembers. The control should stay usable, because a reader may well need larger text for an hour. Only the stored value has to hold still. That places the change in the save and leaves the setters of EditorSettings alone, since blocking a setter would also block the temporary change.

The choice of which settings are fixed needs a home. The preferences file cannot hold it: it has nine lines without keys, and a value's meaning comes from its line number alone, so a tenth line would change a stored format. EditorSettings already offers Merrivox.ini for what that file has no line for, with one group for each feature and a default for any missing value. A group FixedSettings fits that arrangement, and a user without the group gets false for every key.

I considered a single value holding a comma-separated list of names. An ini file read through QSettings turns an unquoted comma list into a string list, and a text accessor would probably give nothing useful for it. One flag per setting avoids that trap, and extraFlag already reads flags with a default. The cost is nine keys, which I keep in one list in the order of the file's lines, so that the position of a key is also the index of its line.

Fixing all nine settings one at a time would be tedious, so a key All supplies the default for the others. The value of All is passed as byDefault when each setting's own key is read. With All true and Speed false, eight lines are fixed and the speed is still remembered. With All absent, its value is false and only the keys that are true count.

At save time, the value to keep for a fixed line is the one in the file, not one remembered from the start of the run. Reading it again means that I need no new member in Preferences, and it also respects a file that somebody has edited since the start. So the save takes the current lines, replaces each fixed one with the text the file holds at that index, and writes the result. I keep the text and do not parse and format it again, so a fixed colour written in an unusual form is not rewritten as a different literal.

Take a file whose first line is "25" and whose second is "0", with FontSize=true in the group. The user drags the size to 40 and sets the speed to 3. Today the save writes "40" and "3". With the fixed setting, the list starts as "40" and "3", its first entry becomes "25" again, and the file ends with "25" and "3". The text on screen stays at 40 until the program closes, because the save never touches EditorSettings.

If only the size has changed, and the other lines already match what the program would write, the list after the replacement equals the list just read. Writing it would be pointless, and a dragged slider would repeat that for each step. I treat equality as a successful save without a write. This also matters when everything is fixed and the folder is read-only: there is nothing to store, so the user should not be told that storing failed. The comparison happens only when something is fixed, so the usual save still writes each time.

The file can also be unreadable at that moment. Then the text of the fixed lines is unknown, and writing the current values would destroy exactly what was meant to stay. The save returns false instead, which leads to the existing message and its m_failureShown guard. When nothing is fixed, the file is not read at all, and a save over an unreadable file goes straight to writeFile as it does now.

LoadPrefs already opens the file, reads at most 4096 bytes and passes them to PrefsFormat::lines. The save needs the same read, and two separate limits could drift apart, so I move the read into a helper that returns an optional list of lines and give the limit a name. LoadPrefs keeps its three outcomes: a missing file is made with the defaults, an unreadable one leads to applyDefaults, and a readable one is applied. A missing file is still created even when settings are fixed, because there is no line to preserve yet.

One comment becomes inaccurate. applyDefaults explains that the file just written says "No Highlight", while the next save writes the row shown. If HighlightMode is fixed, the next save keeps "No Highlight" instead, so the comment has to state that exception. The behaviour itself follows from the rule: the file's value is the one that stays, and that is what the next start reads.

The flags are read at each save. That is nine or ten lookups per change, which is probably cheap because QSettings shares its parsed file within a process, though how extraFlag opens the file should still be checked. In return, a change to the group can probably take effect without a restart. The checks that the path is a regular file and that it exists stay in front of all this, so a vanished file is still not recreated.

Tests should pin down that a fixed line keeps its text while another line in the same save changes, that EditorSettings keeps the temporary value, and that All together with one false key leaves just that setting free. A further test should fix all settings and check that the file's bytes do not change and that no message appears. An unreadable file with something fixed should give one message and stay intact. Finally, a run without the group should write the same nine lines as today.

@@ -11,11 +11,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString FileName = u"Merrivox.prf"_s;
+
+// The most that is read of the file; its nine lines are far shorter.
+constexpr qint64 LargestRead = 4096;
+
+// The group of Merrivox.ini that fixes settings: a fixed setting can change
+// while the program runs, but its line of the preferences file stays.
+const QString FixedGroup = u"FixedSettings"_s;
+// The key there that decides for the settings without a key of their own.
+const QString AllKey = u"All"_s;
+// The key there of each setting, in the order of the preferences file's lines.
+const QStringList SettingKeys = {
+    u"FontSize"_s,
+    u"Speed"_s,
+    u"Voice"_s,
+    u"Bold"_s,
+    u"WindowColor"_s,
+    u"TextColor"_s,
+    u"BackColor"_s,
+    u"Language"_s,
+    u"HighlightMode"_s,
+};
 
 // The colour of a line, or that line's default when it holds none: never an
 // unreadable black on black.
@@ -36,6 +59,42 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(PrefsFormat::file(lines)) >= 0
            && file.commit();
+}
+
+// The file's lines; nothing when it cannot be read.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return PrefsFormat::lines(file.read(LargestRead));
+}
+
+// The lines that Merrivox.ini fixes, counted from 0.
+QList<int> fixedLines(const EditorSettings &settings)
+{
+    const bool all = settings.extraFlag(FixedGroup, AllKey, false);
+    QList<int> fixed;
+    for (int line = 0; line < PrefsFormat::LineCount; ++line) {
+        if (settings.extraFlag(FixedGroup, SettingKeys[line], all))
+            fixed.append(line);
+    }
+    return fixed;
+}
+
+// Writes the lines, but for the fixed ones, which keep the file's own text.
+// With fixed lines, a file that already holds the result is not written
+// again, and one that cannot be read is left alone: what to keep is unknown.
+bool saveLines(const QString &path, QStringList lines, const QList<int> &fixed)
+{
+    if (fixed.isEmpty())
+        return writeFile(path, lines);
+    const auto held = readLines(path);
+    if (!held)
+        return false;
+    for (int line : fixed)
+        lines[line] = held->at(line);
+    return lines == *held || writeFile(path, lines);
 }
 
 } // namespace
@@ -60,17 +119,17 @@
         m_window.window.update();
         return;
     }
-    QFile file(filePath());
-    if (!file.exists()) {
+    if (!QFile::exists(filePath())) {
         m_madeAtThisStart = writeFile(filePath(), PrefsFormat::defaults());
         applyDefaults();
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto lines = readLines(filePath());
+    if (!lines) {
         applyDefaults();
         return;
     }
-    apply(PrefsFormat::lines(file.read(4096)));
+    apply(*lines);
     m_window.window.update();
 }
 
@@ -96,7 +155,7 @@
 {
     // The Bold menu item and the text colour keep what they had; the file
     // just written says "No Highlight", and the next save writes the row
-    // shown.
+    // shown, unless Merrivox.ini fixes the highlight mode.
     Window &w = m_window;
     EditorSettings &s = w.settings;
     const QStringList defaults = PrefsFormat::defaults();
@@ -131,7 +190,8 @@
     if (!isRegularOrMissing(filePath()))
         return;
     // A file that has gone is not made again: the folder may be gone with it.
-    const bool saved = QFile::exists(filePath()) && writeFile(filePath(), lines);
+    const bool saved = QFile::exists(filePath())
+                       && saveLines(filePath(), lines, fixedLines(s));
     if (!saved && !m_failureShown) {
         m_failureShown = true;
         w.dialogs.messageBox(&w.window, QCoreApplication::translate("Preferences", "Unable To Save Preferences"));
